The three in-process packing failure tests repeat the same ending: each compares the console text, checks that `CompactFile` reported failure, and checks that the old archive survived. The two memory tests also repeat the swapping of the block allocator and the whole error text. A new failure case has to copy all of this, and could easily forget one check or leave the allocator swapped. Please state the shared parts once, so that each test shows only how packing is made to fail and what it prints. Every present check must stay as strict as it is.

Each of the three tests makes `CompactFile` fail in its own way and then asks the same three questions. Is the console text exactly right? Did `CompactFile` return true? Is the folder as it was, with the old archive's bytes intact? The first two questions are written out in each test body, and only the third has a helper, `ExpectArchiveUnchanged`. The pattern therefore depends on the author of each test remembering all three.

The two memory tests are closer still. `LeavesTheArchiveWhenTheBufferCannotBeAllocated` and `LeavesTheArchiveWhenTheCopyBufferCannotBeAllocated` differ only in the allocator that they install, `RefuseEveryBlock` or `RefuseLargeBlocks`. The call to `SetBlockAllocator`, the packing, the reset with `nullptr`, the literal error line and the checks are all the same. The reset is the dangerous part of that copy, because a test that omitted it would leave the process with an allocator that refuses blocks, and later tests could then fail for no reason of their own.

The cause is that `Pack` hands the console text back to the test while it keeps the return value of `CompactFile` in the member `failed`. One outcome is split between a local variable and the scene, so no method of the scene can judge the whole of it. I will let `Pack` store the text in a new member `console` beside `failed`. The scene then holds everything that a run produced, and `ExpectArchiveUnchanged` can grow into `ExpectFailure`, which makes the three checks in the order they have today.

`ExpectFailure` takes the lines that the particular failure prints and appends `kLeftUnchanged` itself. All three expected texts end in that constant today, and it belongs with the check that the archive really was left unchanged. The comparison is still an `EXPECT_EQ` on the full text, so extra, missing or reordered output fails as before. I will not use a substring or suffix match, because that would loosen the checks.

For the allocator I will add `PackWithAllocator`, which installs the given allocator, calls `Pack` and restores the default one. A guard object with a destructor would also work, but each memory test packs only once, and a guard would have to go out of scope before the checks run. A plain method makes that order obvious: the ordinary allocator is back before anything is compared. It also covers exactly the calls that the swap covers now, including the capture of standard output inside `Pack`.

The error line about missing memory becomes a constant, `kNotEnoughMemory`, in the test's own anonymous namespace. The shared tool texts would be another home for it, but both of its uses that concern me are here, and a local constant keeps the change within this one file. Once the literal with the `s` suffix is gone from both memory tests, the `string_literals` directive has no further purpose, so the constant can take its place. `kNotEnoughMemory` converts to the `const std::string&` parameter without any suffix.

I considered merging the two memory tests into one parameterised test, since they would then differ only in an argument. I prefer to keep them apart. They stand for two different moments of failure, and the comment on the second one says that the copy buffer is refused before a file is packed. Separate names also tell a reader at once which of the two went wrong, which matters more now that a failed check is reported at a line inside `ExpectFailure`.

The disk test keeps its own set-up. The limit of 300 bytes, the ignored `SIGXFSZ` and their restoration occur only there, so moving them into the scene would remove no duplication. It would also weaken the `ASSERT_EQ` on `setrlimit`, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. What matters is that the limit and the signal handler are still restored between `Pack` and the checks. Storing the text in the scene allows this, whereas one method that both packs and checks would run its comparisons under the limit.

Two inputs show that the expectations do not move. With `RefuseEveryBlock`, the present test compares the console with "    Error: Not enough memory to pack the archive\n" followed by `kLeftUnchanged`. The new call passes `kNotEnoughMemory`, and `ExpectFailure` appends `kLeftUnchanged`, which gives the same string. For the disk test, suppose that `scene.dir.path` is "/tmp/x". The expected text is `kPackingFiles`, then "    > /tmp/x/sample/title.bin\n" and "    > /tmp/x/sample/more.bin\n", then `kArchiveNotWritten` and `kLeftUnchanged`, both today and afterwards.

No new case is needed, because the three existing tests already pin down what must hold: exact console text, a true return value, the bytes "the archive before", and a folder that contains only "sample" and "sample.pzk". The last check also catches a leftover temporary output. `CompactFile` itself is untouched, and the helpers are local to this test's scene, so nothing else in the program has to follow. A later failure case gets all the checks from one call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using namespace std::string_literals;
+// The error line of a packing that the heap has no block for.
+const char kNotEnoughMemory[] = "    Error: Not enough memory to pack the archive\n";
 
 // A folder "sample" whose archive would take 384 bytes, beside an archive
 // that must survive.
@@ -24,6 +25,7 @@
   ScopedTempDir dir;
   char path[kPathBufferSize];
   bool failed = false;  // what CompactFile returned
+  std::string console;  // what CompactFile printed
 
   PackingScene() {
     const std::string folder = dir.path + "/sample";
@@ -37,13 +39,26 @@
     std::memcpy(path, folder.c_str(), folder.size() + 1);
   }
 
-  std::string Pack() {
+  void Pack() {
     testing::internal::CaptureStdout();
     failed = CompactFile(path);
-    return testing::internal::GetCapturedStdout();
+    console = testing::internal::GetCapturedStdout();
   }
 
-  void ExpectArchiveUnchanged() {
+  // Packs with `allocator` behind the byte buffers. The default allocator is
+  // back when this returns, before a test checks anything.
+  void PackWithAllocator(BlockAllocator allocator) {
+    SetBlockAllocator(allocator);
+    Pack();
+    SetBlockAllocator(nullptr);
+  }
+
+  // Checks that the last packing failed, that it printed `printed` and then
+  // kLeftUnchanged and no more, and that the old archive is indeed unchanged
+  // with nothing left beside it.
+  void ExpectFailure(const std::string& printed) {
+    EXPECT_EQ(console, printed + kLeftUnchanged);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(ReadFileBytes(dir.path + "/sample.pzk"), "the archive before");
     EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"sample", "sample.pzk"}));
   }
@@ -51,26 +66,16 @@
 
 TEST(CompactFile, LeavesTheArchiveWhenTheBufferCannotBeAllocated) {
   PackingScene scene;
-  SetBlockAllocator(RefuseEveryBlock);
-  const std::string console = scene.Pack();
-  SetBlockAllocator(nullptr);
-
-  EXPECT_EQ(console, "    Error: Not enough memory to pack the archive\n"s + kLeftUnchanged);
-  EXPECT_TRUE(scene.failed);
-  scene.ExpectArchiveUnchanged();
+  scene.PackWithAllocator(RefuseEveryBlock);
+  scene.ExpectFailure(kNotEnoughMemory);
 }
 
 // The order list is held and the output made; then the copy buffer is
 // refused, before a file is packed.
 TEST(CompactFile, LeavesTheArchiveWhenTheCopyBufferCannotBeAllocated) {
   PackingScene scene;
-  SetBlockAllocator(RefuseLargeBlocks);
-  const std::string console = scene.Pack();
-  SetBlockAllocator(nullptr);
-
-  EXPECT_EQ(console, "    Error: Not enough memory to pack the archive\n"s + kLeftUnchanged);
-  EXPECT_TRUE(scene.failed);
-  scene.ExpectArchiveUnchanged();
+  scene.PackWithAllocator(RefuseLargeBlocks);
+  scene.ExpectFailure(kNotEnoughMemory);
 }
 
 TEST(CompactFile, LeavesTheArchiveWhenTheDiskTakesNoMoreBytes) {
@@ -83,14 +88,12 @@
   small.rlim_cur = 300;
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string console = scene.Pack();
+  scene.Pack();
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(console, kPackingFiles + ("    > " + scene.dir.path + "/sample/title.bin\n") +
-                         ("    > " + scene.dir.path + "/sample/more.bin\n") + kArchiveNotWritten + kLeftUnchanged);
-  EXPECT_TRUE(scene.failed);
-  scene.ExpectArchiveUnchanged();
+  scene.ExpectFailure(kPackingFiles + ("    > " + scene.dir.path + "/sample/title.bin\n") +
+                      ("    > " + scene.dir.path + "/sample/more.bin\n") + kArchiveNotWritten);
 }
 
 }  // namespace
